The team skin test proves too little. It checks that the tank's texture selections differ between team 1, team 2 and the unskinned draw, but not that either team gets its own picture, so swapped skins would pass. It also draws one skin per frame, although a battle shows both teams at once.

Please make the tests check which named skin each team's tank is drawn with, cover both teams' tanks in a single frame, and show that a model without skinned polygons looks the same for both teams, even right after a skinned tank.

The present test draws the tank with skins 0, 1 and 2, collects the `SelectTexture` calls of each frame and compares the three lists with `EXPECT_NE`. A last check says that skin 3 gives the same list as skin 0. All of this is about difference or sameness between lists. Nothing ties a list to a picture in the texture file, so the test never says which skin a team actually wears.

That leaves a concrete hole. Suppose that `SKIN001` has handle 1 and `SKIN002` has handle 2 on the recording renderer. In a correct program team 1 selects 1 and team 2 selects 2. If the two were swapped, team 1 would select 2 and team 2 would select 1. The lists would still differ from each other and from the plain list, so every present check would pass while each player saw the enemy's colours.

The cure is to compare against the selection that belongs to a name. `TextureDb::Find` gives the index of a name and reports through `found` whether it is there, which matters because index 0 is also the answer for a missing name. `TextureDb::Select` then returns the device handle. In the swapped example, the check that team 1's list has the call for `SKIN001` looks for handle 1, finds only handle 2 and fails.

To turn a handle into the text of a call I could write the prefix and the number by hand, but that would copy the recorder's line format into the test. Instead I pass the handle to a separate `RecordingRenderer` and take the line that it records. The expected text then comes from the same class as the actual text, and the fixture's own recorder gets no extra entry from building it.

Expecting fixed handles such as 1 and 2 would be shorter, but it is the wrong choice here. The database reads images when a texture is first selected, so the handle numbers follow the order of drawing. A harmless change in that order would break such a test. Looking the handle up by name does not depend on it.

The lookup has one side effect to respect: `TextureDb::Select` makes the texture current. If some layer skips a selection of the texture that is already current, a lookup made just before a frame could hide the call that I want to see. I have not confirmed whether any layer does that. I avoid the question by drawing the frames first and asking for names afterwards, and the helper's comment says so.

The mapping from skin number to name follows from checks that already hold. The file has three skin pictures, `SKIN000` to `SKIN002`, and skin 3 is described as past the texture's frames and must draw plain. Counting therefore starts at zero, so skin 1 is `SKIN001` and skin 2 is `SKIN002`. If counting started at one, skin 3 would still be a valid frame.

For the plain draw I only require that neither team's skin is selected. The fixture comments say that the box is walled where no skin is given, but the existing checks do not settle whether skin 0 selects `WALL` or the first skin picture, so I do not pin that. For the team draws I do require that `WALL` is absent, because every face of that box is a skinned one.

The second gap is that `texturesDrawn` takes a single skin, so two teams never share a frame. That is the case where a shared model is most at risk: the pipe files polygons during the frame and draws them at `EndFrame`, so a skin remembered on the model and read too late would give both tanks the last team's picture. I let the helper take a list of skins and draw the model once per skin at each placement. With skins 1 and 2 in one frame, the list must hold the calls for both `SKIN001` and `SKIN002`; a late read would leave only `SKIN002`.

Both tanks stand in the same place in that frame. That is unrealistic, but the recorder only sees calls, and nothing here needs the tanks to be apart. The placements are the ones the helper already uses, 3000 ahead and 3000 behind, so I make no new assumption about the field of view or the view range.

The third gap concerns the other half of the promise, that skins go only on skinned polygons. The only model in the fixture has every face numbered 240, so a program that painted the team skin over all polygons would pass. I write a second box of the same size whose faces carry number 1, which names `WALL`. A single box with mixed faces looks tempting, but from straight ahead only its near face is towards the camera, so it would not show both kinds. Two uniform models are simpler and clearer.

For each team I draw the skinned tank first and the walled box next, and I expect the box's list to equal its list from the draw with skin 0. The tank in between matters: if its skin stayed set in the pipe, the box drawn after it would be the place to see it. I also assert that the box's first list is not empty, since two empty lists would compare equal and prove nothing, and that it has neither team's skin.

Three tests now need the same start of the assets, the texture database and the pipe, so I gather it in a fixture method that the tests call through `ASSERT_NO_FATAL_FAILURE`; a database that fails to load still stops the test. `ScopedResources` stays a local in each test, so the resource manager is still shut down before `TearDown` runs, as it is today. The existing comparisons all stay, with the same skins in the same order, and the new ones come after them.

@@ -1,7 +1,9 @@
 // Team skins: one model drawn for two teams takes each team's skin on its
-// skinned polygons.
+// skinned polygons, in one frame as in two; a model without skinned polygons
+// is drawn alike for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     names[239] = "WALL";
     dir_.write("skintank.3DB",
                text(aw::write3db(aw::boxMesh(-100, -100, -100, 100, 100, 100, 240, names))));
+    // The same box without a skinned face: number 1 is an ordinary texture, WALL again.
+    dir_.write("walltank.3DB",
+               text(aw::write3db(aw::boxMesh(-100, -100, -100, 100, 100, 100, 1, {"WALL"}))));
   }
   void TearDown() override {
     // TearDown shuts the pipe down before dropping the render assets and textures, then detaches
@@ -62,9 +67,19 @@
     SetRendererForTest(nullptr);
   }
 
-  // The textures the frame selects drawing the model with the skin, at a
-  // distance ahead and behind (one of them is in view).
-  std::vector<std::string> texturesDrawn(Object3D* model, int32_t skin) {
+  // Installs the real assets, loads the texture database and starts the pipe. The resources must be
+  // logged already.
+  void startDrawing() {
+    InstallRenderAssets(true);
+    TextureDb::Init();
+    // The test stops here if the texture database written in SetUp cannot be loaded.
+    ASSERT_TRUE(LoadTextureDatabase("skins", 1, 1));
+    RenderPipe::Init();
+  }
+
+  // The textures one frame selects drawing the model once with each of the
+  // skins, at a distance ahead and behind (one of them is in view).
+  std::vector<std::string> texturesDrawn(Object3D* model, const std::vector<int32_t>& skins) {
     // The camera sits at the origin with no rotation; inverting it makes the view transform each
     // model placement is composed with.
     Transform camera;
@@ -80,7 +95,7 @@
       at.SetPosition(0, 0, z);
       at.SetRotation(0, 0, 0);
       at.Compose(camera);
-      DrawObject(model, at, skin);
+      for (int32_t skin : skins) DrawObject(model, at, skin);
     }
     RenderPipe::EndFrame(false, RenderPipe::kKindMain);
     std::vector<std::string> selected;
@@ -91,22 +106,65 @@
     return selected;
   }
 
+  // The call that selects the named texture, as the recording renderer writes it. The lookup makes
+  // the texture current, so ask only after drawing the frames to compare with.
+  static std::string selectionOf(const char* name) {
+    bool found = false;
+    const int32_t index = TextureDb::Find(name, nullptr, nullptr, nullptr, &found);
+    EXPECT_TRUE(found) << name;
+    const int32_t handle = TextureDb::Select(index);
+    EXPECT_GE(handle, 0) << name;
+    RecordingRenderer recorder;
+    recorder.SelectTexture(handle);
+    return recorder.calls.back();
+  }
+
+  static bool has(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   test_support::TempDir dir_;
   RecordingRenderer renderer_;
 };
 
-TEST_F(TeamSkinsTest, TwoTeamsTanksDifferByTheirSkins) {
-  slb_writer::ScopedResources resources(dir_.str());
-  InstallRenderAssets(true);
-  TextureDb::Init();
-  // The test stops here if the texture database written in SetUp cannot be loaded.
-  ASSERT_TRUE(LoadTextureDatabase("skins", 1, 1));
-  RenderPipe::Init();
+TEST_F(TeamSkinsTest, BothTeamsTanksInOneFrameKeepTheirSkins) {
+  slb_writer::ScopedResources resources(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
   Object3D* tank = LoadObject("skintank");
   ASSERT_NE(tank, nullptr);
-  const std::vector<std::string> plain = texturesDrawn(tank, 0);
-  const std::vector<std::string> team1 = texturesDrawn(tank, 1);
-  const std::vector<std::string> team2 = texturesDrawn(tank, 2);
+  // One shared model, drawn for team 1 and then for team 2 before the frame ends.
+  const std::vector<std::string> both = texturesDrawn(tank, {1, 2});
+  EXPECT_TRUE(has(both, selectionOf("SKIN001")));
+  EXPECT_TRUE(has(both, selectionOf("SKIN002")));
+  EXPECT_FALSE(has(both, selectionOf("WALL")));
+}
+
+TEST_F(TeamSkinsTest, AModelWithoutSkinnedPolygonsIsAlikeForBothTeams) {
+  slb_writer::ScopedResources resources(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  Object3D* tank = LoadObject("skintank");
+  Object3D* walled = LoadObject("walltank");
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(walled, nullptr);
+  const std::vector<std::string> plain = texturesDrawn(walled, {0});
+  ASSERT_FALSE(plain.empty());
+  for (int32_t team : {1, 2}) {
+    // The team's skinned tank goes first, so a skin it left behind would show on the walled one.
+    ASSERT_FALSE(texturesDrawn(tank, {team}).empty());
+    EXPECT_EQ(texturesDrawn(walled, {team}), plain) << "team " << team;
+  }
+  EXPECT_FALSE(has(plain, selectionOf("SKIN001")));
+  EXPECT_FALSE(has(plain, selectionOf("SKIN002")));
+}
+
+TEST_F(TeamSkinsTest, TwoTeamsTanksDifferByTheirSkins) {
+  slb_writer::ScopedResources resources(dir_.str());
+  ASSERT_NO_FATAL_FAILURE(startDrawing());
+  Object3D* tank = LoadObject("skintank");
+  ASSERT_NE(tank, nullptr);
+  const std::vector<std::string> plain = texturesDrawn(tank, {0});
+  const std::vector<std::string> team1 = texturesDrawn(tank, {1});
+  const std::vector<std::string> team2 = texturesDrawn(tank, {2});
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(team1.empty());
   ASSERT_FALSE(team2.empty());
@@ -115,7 +173,19 @@
   EXPECT_NE(team1, plain);
   EXPECT_NE(team2, plain);
   // A skin past the texture's frames is plain.
-  EXPECT_EQ(texturesDrawn(tank, 3), plain);
+  EXPECT_EQ(texturesDrawn(tank, {3}), plain);
+  // Each team wears the picture of its own number, and no face is left walled.
+  const std::string skin1 = selectionOf("SKIN001");
+  const std::string skin2 = selectionOf("SKIN002");
+  const std::string wall = selectionOf("WALL");
+  EXPECT_TRUE(has(team1, skin1));
+  EXPECT_FALSE(has(team1, skin2));
+  EXPECT_FALSE(has(team1, wall));
+  EXPECT_TRUE(has(team2, skin2));
+  EXPECT_FALSE(has(team2, skin1));
+  EXPECT_FALSE(has(team2, wall));
+  EXPECT_FALSE(has(plain, skin1));
+  EXPECT_FALSE(has(plain, skin2));
 }
 
 TEST_F(TeamSkinsTest, AModelLoadedAtTwoScalesKeepsEach) {
